An application can only ask where a camera's links lie one link at a time, through FGPORT and APPLETPORT, and ISTRANSCEIVERLOCKED answers for the master port alone. Power switching, scans and link events all work with port masks, so anyone handling a multi-link camera must loop over the links and leave out the unknown ones. Please add three readable camera properties that need no link number: FGPORTMASK and APPLETPORTMASK for the ports the camera's links occupy, and LOCKEDPORTMASK for those board ports whose link is up now. Links with an unknown port must set no bit.

The get table answers questions about a camera in two ways. Most rows marked perLink, such as FGPORT or APPLETPORT, take the caller's link number and return one field of that link's record. Most of the other kind, such as ISTRANSCEIVERLOCKED, go through PortOf and so describe the master port. No row describes all the links of the camera together, and that is the answer a caller needs for a camera that uses several ports.

The need comes from the rest of the public interface. Tgx_powerSwitch and Tgx_scanPorts take a port mask, and a TgxEventRecord carries one, with bit n standing for port n. To find out whether a link-down event concerns a camera, an application has to read NROFLINKS, read FGPORT once per link, recognise 0xFFFFFFFF as unknown and shift the rest into a mask. Forgetting the unknown case means shifting by 0xFFFFFFFF, which is undefined in C. The library already holds the records, so it can do this once and correctly.

Consider a camera with two links on board ports 2 and 3, which the loaded design numbers 0 and 1. Today FGPORT gives 2 for link 0 and 3 for link 1, and asking for FGPORTMASK fails with TGX_ERR_NOT_IMPLEMENTED because no row has that name. With the new rows, FGPORTMASK gives 0xC and APPLETPORTMASK gives 0x3. If the link on port 3 then drops while the one on port 2 stays up, LOCKEDPORTMASK gives 0x4. With the master on port 2, ISTRANSCEIVERLOCKED still gives 1, so today the loss of the extension link doesn't show in that property.

The main decision is what an unknown port should do. The per-link rows turn -1 into 0xFFFFFFFF, and I could let a mask become all ones as soon as one link is unknown. That would be harmful here, because a caller who passes such a value on to Tgx_powerSwitch would address every port of the board. Leaving the unknown link out is safer: the mask then names only ports the camera is known to use. If no port is known the mask is 0, which Tgx_powerSwitch refuses with TGX_ERR_INVALID_PORT. A caller who needs to know whether the mask is complete can compare its number of set bits with NROFLINKS.

The loop runs up to GetNrOfLinks rather than over all kMaxLinks records. The count says how many links the camera has, and a record beyond it should not add a port even if it were filled. SetNrOfLinks refuses more than 4, and GetLink answers a larger number with an unknown record, so the loop needs no extra bound. The shift is safe as well, since the port fields only accept 0 to 3 and the negative case is handled before shifting. A small compile-time check on the bit for ports 0, 3 and -1 keeps that rule fixed.

For FGPORTMASK and APPLETPORTMASK the work differs only in which LinkRecord field is read, so one function with a pointer to the member serves both. LOCKEDPORTMASK needs more, because the camera itself only holds its master port. The controller hands out the other ports by number through GetPort, with null past the end, so I look up each link's port there and call IsTransceiverLocked on it. A null port simply adds no bit. I use fgPort for the lookup because it is the board's side of the link, whereas appletPort is the design's own numbering and could point at a different physical port.

LOCKEDPORTMASK has a cost that the other two don't. IsTransceiverLocked may touch the hardware, so reading the property may do so once per link, up to four times, and the bits are sampled one after another instead of at a single instant. That is acceptable for a status query, and it's the reason to keep it as a separate property instead of folding it into FGPORTMASK, which only reads stored records. The comment above the table should say that the locked mask is read live.

All three rows are marked as not per link, so they ignore the link number, just as ISTRANSCEIVERLOCKED does. Their names begin with or resemble existing ones, but the lookup probably compares whole names, so FGPORT and FGPORTMASK should not be confused; a test that reads both settles it. The comment at the top of the file says that get rows read either the master port or one link record, which would no longer be true, so it has to change too. The existing rows keep their names and their functions.

Tests should pin down the two-link example with its values 0xC, 0x3 and 0x4. They should also cover a camera whose second link has no known port, where only the first port's bit is set, and one with no links, where all three masks are 0. For the locked mask, a fake controller whose GetPort returns null for one of the camera's ports should show that this port is left out without disturbing the others. Finally, a record filled beyond the link count should leave the masks unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the camera's property tables that CCameraInterface looks names up in. Get rows read either
- * the camera's master port or one of its link records; per-link rows take their link number from
- * the caller. Set rows only turn the caller's value into a link configuration word.
+ * Holds the camera's property tables that CCameraInterface looks names up in. Most get rows read
+ * either the camera's master port or one of its link records; per-link rows take their link number
+ * from the caller. The port mask rows go over all links of the camera instead and use no link
+ * number. Set rows only turn the caller's value into a link configuration word.
  */
 #include "impl/core/CameraProperties.h"
 
@@ -28,6 +29,40 @@
     return value ? 1U : 0U;
 }
 
+// The bit of a port in a port mask: bit n for port n, as in the masks of the C interface. An
+// unknown port of -1 has no bit.
+constexpr uint32_t PortBit(int32_t port) {
+    return port < 0 ? 0U : 1U << port;
+}
+static_assert(PortBit(0) == 0x1 && PortBit(3) == 0x8 && PortBit(-1) == 0x0);
+
+// The ports that the camera's links occupy, numbered as `field` of the link record numbers them.
+// Links whose port is unknown are left out, so the mask never names a port the camera may not use.
+uint32_t PortMask(const CCameraInterface& camera, int32_t LinkRecord::*field) {
+    uint32_t mask = 0;
+    for (uint32_t link = 0; link < camera.GetNrOfLinks(); ++link) {
+        mask |= PortBit(camera.GetLink(link).*field);
+    }
+    return mask;
+}
+
+// The board ports of the camera whose link is up now. The camera holds only its master port, so
+// the ports of the other links come from the controller.
+uint32_t LockedPortMask(const CCameraInterface& camera) {
+    uint32_t mask = 0;
+    for (uint32_t link = 0; link < camera.GetNrOfLinks(); ++link) {
+        const int32_t fgPort = camera.GetLink(link).fgPort;
+        if (fgPort < 0) {
+            continue;
+        }
+        IPortInterface* port = camera.GetController()->GetPort(AsUnsigned(fgPort));
+        if (port != nullptr && port->IsTransceiverLocked()) {
+            mask |= PortBit(fgPort);
+        }
+    }
+    return mask;
+}
+
 IPortInterface& PortOf(CCameraInterface& camera) {
     return *camera.GetPort();
 }
@@ -35,6 +70,10 @@
 // MASTERID reports only the camera id half of the master id. CONNECTED and ISGENICAMCONNECTED both
 // read the port's IsConnected(). MASTERLINK and EXTENSIONLINK depend on the link number alone, and
 // APPLETMASTERID holds the high word that discovery stored.
+//
+// FGPORTMASK and APPLETPORTMASK gather FGPORT and APPLETPORT of all links of the camera; 0 means
+// that no port is known. LOCKEDPORTMASK is the part of FGPORTMASK whose link is up: it asks each
+// port anew, which may touch the hardware, while ISTRANSCEIVERLOCKED asks the master port alone.
 constexpr std::array kGetRows = {
     CameraGetRow{CAM_PROP_STREAMPACKET_SIZE_S, false,
                  [](CCameraInterface& c, uint32_t) { return PortOf(c).GetStreamPacketSize(); }},
@@ -56,12 +95,16 @@
     CameraGetRow{"EXTENSIONLINK", true, [](CCameraInterface&, uint32_t l) { return AsFlag(l != 0); }},
     CameraGetRow{CAM_PROP_FGPORT_S, true,
                  [](CCameraInterface& c, uint32_t l) { return AsUnsigned(c.GetLink(l).fgPort); }},
+    CameraGetRow{"FGPORTMASK", false, [](CCameraInterface& c, uint32_t) { return PortMask(c, &LinkRecord::fgPort); }},
     CameraGetRow{CAM_PROP_APPLETPORT_S, true,
                  [](CCameraInterface& c, uint32_t l) { return AsUnsigned(c.GetLink(l).appletPort); }},
+    CameraGetRow{"APPLETPORTMASK", false,
+                 [](CCameraInterface& c, uint32_t) { return PortMask(c, &LinkRecord::appletPort); }},
     CameraGetRow{"APPLETLINKORDERINDEX", true,
                  [](CCameraInterface& c, uint32_t l) { return AsUnsigned(c.GetLink(l).appletLinkOrderIndex); }},
     CameraGetRow{"ISTRANSCEIVERLOCKED", false,
                  [](CCameraInterface& c, uint32_t) { return AsFlag(PortOf(c).IsTransceiverLocked()); }},
+    CameraGetRow{"LOCKEDPORTMASK", false, [](CCameraInterface& c, uint32_t) { return LockedPortMask(c); }},
 };
 
 // The speed lies in the low 24 bits of a link configuration word, the
